The window tests of the built installer cover ending it early in one way only: closing the window while the package downloads. Closing it on the welcome page, and ending it with SIGTERM or SIGINT in the middle of a transfer, go unchecked, although a partial package or a stray process could stay behind there too. Please cover these cases and hold them to the same standard: no package kept or run, no install folder, no process left. A test that fails midway should also not leave the test process adopting orphans.

The opening comment of the file names two subjects: damaged skins, and closing the window while the package downloads. The second is one test that loops over two downloaders, clicks the install button, waits until the package is on its way, closes the window and then looks for leftovers. That is the only early ending it exercises. A user can also close the window before clicking anything, and a session or an administrator can end the process with a signal.

The signal case is the one I care about most. The header of the download code promises that SIGTERM or SIGINT during a pass removes the partial file. That promise is about a real process receiving a real signal while a transfer runs, and this file already has the pieces to stage it: a service that drips the package, a private display and a click on the real button. Closing the window is a different route out of the program, so its check says nothing about the signal route.

The obstacle is that all the staging sits inside the loop body of the download test. The request count, the click, the `downloading` lambda, the polling loop and the search for leftover processes are local to it. Copying them for a second test would give two versions of a delicate wait that could drift apart. I therefore move them into the fixture, where each test says only how it ends the installer.

There is also a weakness in the present order of things. The test calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` near its start and resets it to 0 in its last statement. Between the two stand `ASSERT_NE(window, 0u)` and `ASSERT_TRUE(downloading())`, and a failing ASSERT returns from the function at once. If the download does not begin within 15 seconds, the setting stays at 1 for whatever the same process runs next.

I tie that setting to an object instead. `OrphanWatch` turns adoption on in its constructor, takes the snapshot of existing children right after, and turns adoption off in its destructor. With the same late download, the early return now destroys the watch and the setting goes back to 0. Its member order matters: `adopting_` is declared before `before_`, so the setting is made before the snapshot is taken, as it is today.

`Running` keeps the present filter. A child that was there before, a child in the session of the test's bus and a child that has exited without being reaped are all left out. For example, if the snapshot is {100, 101} and the children afterwards are {100, 101, 205}, with 205 running in another session, the present code reports 205 and kills it, and the new code does the same. If 205 belongs to the bus session, neither reports it.

`StartDownload` takes over the click and the wait. It returns the main window, or 0 after recording a failure, because a helper that returns a value cannot use the ASSERT macros. The caller then asserts on the result. The request count is now taken after the window appears but before the click. That is equivalent for this purpose, since the package is requested only by the click. If the service has logged one request from the first pass, `requests` is 1 in the second pass and the wait goes on until the log holds a different number.

The position of the button needs some care. The header for `MainWindowControlCenter` says that it starts and shuts down the global manager, and today it is called once in this file. With two tests needing it, I keep the answer in a function-local static, so one process still lays the skin out once. Both tests ask for it before they start an installer, which preserves the present order.

For the signals I use only the route through the HTTP library. The existing comment says that this pass writes a named partial file, while the desktop's downloader writes an unnamed one. Only a named file can remain in the folder after the process dies, so only there does the removal mean something. Setting `GIO_USE_VFS` to `local` selects that route, as the present loop does for its first pass.

A removal check is worthless if there was nothing to remove. Right before sending the signal, the test therefore asserts that the installer is still running and that the `.part` file exists. The first assertion also keeps `kill` from addressing a process that has already been waited for. Afterwards the package folder must have no entries. With SIGTERM, the folder holds the `.part` file before the signal and must be empty after it, and the same is asked for SIGINT.

I do not pin the exit status after a signal. The header promises that the file is removed, but it does not say whether the process then dies by the signal or exits with a code. `ExitStatus` would fail on a death by signal, so the test asks only that `Wait(10)` succeeds. For a closed window the present test already expects status 0, and I expect the same on the welcome page, since closing the main window is what ends the process in both cases.

The welcome page test needs no slow service and no button. It waits for the main window, gives it half a second to settle, asks it to close and expects status 0. It adds one expectation of its own: the service's access log contains no line with `downloadPackage`. That catches an installer that starts fetching before the user has agreed to anything.

The checks on files go into `ExpectNothingInstalled`, which looks at the package folder, the install folder and the `package-runs` counter. The damaged skin test uses it too. There the counter is checked once after the loop today; now it is checked after each skin, including the last, so nothing is lost and a failure names the skin through the trace. The download test gains the counter check, which it lacks today. It holds there because a package that has not arrived cannot have run.

The remaining risk is timing. The half second after the download begins and the 300 milliseconds before counting processes are the present values, and I keep both. The signal test relies on the drip being slow enough to leave the transfer unfinished after that half second, which is what the closing test already relies on. If that ever stops being true, the assertion on the `.part` file says so directly, before any signal is sent.

@@ -1,12 +1,13 @@
 // The built installer with a display (a private Xvfb), driven from outside
-// as a user and a window manager would: damaged skins, and closing the
-// window while the package downloads.
+// as a user and a window manager would: damaged skins, and ending it early, by
+// closing the window (before or during the download) or by a signal.
 
 // GoogleTest before X11: X defines None and Bool as macros.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 #include <dirent.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "app/console_install_view.h"
 #include "app/installer_constants.h"
@@ -77,6 +80,32 @@
   closedir(dir);
   return names;
 }
+
+// While one of these lives, whatever the installer leaves running becomes a
+// child of this process, where it can be found and ended.
+class OrphanWatch {
+ public:
+  OrphanWatch()
+      : adopting_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0), before_(ChildrenOfThisProcess()) {}
+  ~OrphanWatch() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+
+  bool ok() const { return adopting_; }
+
+  // The children that came since and still run, without those of the session
+  // `desktop` (the session bus and the services it starts).
+  std::set<pid_t> Running(pid_t desktop) const {
+    std::set<pid_t> running;
+    for (pid_t pid : ChildrenOfThisProcess()) {
+      if (before_.count(pid) || getsid(pid) == desktop || Exited(pid)) continue;
+      running.insert(pid);
+    }
+    return running;
+  }
+
+ private:
+  bool adopting_;
+  std::set<pid_t> before_;
+};
 
 // What the end-to-end and accessibility runs count as faults: the warnings and
 // criticals as GLib's own log handler prints them, and nothing else.
@@ -128,6 +157,46 @@
     return WIFEXITED(installer.status()) ? WEXITSTATUS(installer.status()) : -1;
   }
 
+  // The middle of the install button in the main window. Laid out once in this
+  // process, as that starts and shuts down the global manager.
+  static const std::optional<std::pair<int, int>>& InstallButton() {
+    static const auto button = app_test::MainWindowControlCenter(L"btn_startinstall");
+    return button;
+  }
+
+  // Clicks the install button and waits until the package is on its way.
+  // Returns the main window; 0, with a failure recorded, when it never was.
+  Window StartDownload(InstallerProcess& installer, const VendorService& service,
+                       bool desktop_route) {
+    const Window window = x_->WaitForWindow(kMainWindowTitle, 20000);
+    if (window == 0 || !InstallButton()) {
+      ADD_FAILURE() << "no main window or install button: " << installer.errors();
+      return 0;
+    }
+    const size_t requests = app_test::CountContaining(service.AccessLines(), "downloadPackage");
+    const app_test::XRect r = x_->Geometry(window);
+    x_->Click(r.x + InstallButton()->first, r.y + InstallButton()->second);
+    // The package is on its way once the service answers and drips.
+    const std::string partial = PartialFile();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    struct stat st = {};
+    auto downloading = [&] {
+      if (app_test::CountContaining(service.AccessLines(), "downloadPackage") == requests) {
+        return false;
+      }
+      return desktop_route || (stat(partial.c_str(), &st) == 0 && st.st_size > 0);
+    };
+    while (!downloading() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!downloading()) {
+      ADD_FAILURE() << "no download began: " << installer.errors();
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return window;
+  }
+
   // A copy of the built installer whose THEME section holds `theme`.
   std::string InstallerWithTheme(const std::string& name, const std::string& theme) {
     const std::string copy = env_.dir().Sub(name);
@@ -142,6 +211,26 @@
   }
 
   std::string PackageFolder() const { return env_.data_home() + "/corvane/Files"; }
+  std::string PartialFile() const {
+    return PackageFolder() + "/" + corvane::kPackageFileName + ".part";
+  }
+
+  // No package kept, whole or partial, none run, and no install folder.
+  void ExpectNothingInstalled() {
+    EXPECT_EQ(FolderEntries(PackageFolder()), std::vector<std::string>{});
+    EXPECT_FALSE(app_test::FileExists(env_.dir().Sub("package-runs")));
+    EXPECT_FALSE(app_test::FileExists(install_dir_));
+  }
+
+  // No process of the ended installer stays; one that does is killed.
+  void ExpectNothingRunning(const OrphanWatch& watch) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (pid_t pid : watch.Running(getsid(bus_.pid()))) {
+      ADD_FAILURE() << "left running: "
+                    << app_test::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+      kill(pid, SIGKILL);
+    }
+  }
 
   ui::XServer server_;
   ui::ChildProcess bus_;
@@ -195,22 +284,35 @@
     EXPECT_TRUE(Contains(installer.errors(), "corvane-installer: ")) << installer.errors();
     // Said in its own words: nothing in GLib's warning form, which counts as a fault.
     EXPECT_TRUE(app_test::ToolkitWarnings(installer.errors()).empty()) << installer.errors();
-    EXPECT_FALSE(app_test::FileExists(install_dir_));
-    EXPECT_TRUE(FolderEntries(PackageFolder()).empty());
+    ExpectNothingInstalled();
   }
   EXPECT_EQ(app_test::CountContaining(service.AccessLines(), "downloadPackage"), 0u);
-  EXPECT_FALSE(app_test::FileExists(env_.dir().Sub("package-runs")));
+}
+
+TEST_F(InstallerWindowTest, ClosingTheWelcomePageRequestsNoPackageAndLeavesNothing) {
+  VendorService service({"--package", app_test::DemoPackagePath()});
+  service.UseForInstaller(&env_);
+  const OrphanWatch watch;
+  ASSERT_TRUE(watch.ok());
+  InstallerProcess installer({"installPath:" + install_dir_}, /*keep_display=*/true);
+  const Window window = x_->WaitForWindow(kMainWindowTitle, 20000);
+  ASSERT_NE(window, 0u) << installer.errors();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+  x_->RequestClose(window);
+  EXPECT_EQ(ExitStatus(installer, 10), 0);
+  EXPECT_EQ(app_test::CountContaining(service.AccessLines(), "downloadPackage"), 0u);
+  ExpectNothingInstalled();
+  ExpectNothingRunning(watch);
 }
 
 TEST_F(InstallerWindowTest, ClosingTheWindowDuringTheDownloadLeavesNoPartialFileNorProcess) {
   // The package arrives slowly, so the close falls in the middle of it.
   VendorService service({"--package", app_test::DemoPackagePath(), "--drip", "4096"});
   service.UseForInstaller(&env_);
-  const auto button = app_test::MainWindowControlCenter(L"btn_startinstall");
-  ASSERT_TRUE(button);
-  // Whatever the installer leaves running becomes a child of this process.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const std::set<pid_t> before = ChildrenOfThisProcess();
+  ASSERT_TRUE(InstallButton());
+  const OrphanWatch watch;
+  ASSERT_TRUE(watch.ok());
 
   // The HTTP library's pass writes a named partial file; the desktop's
   // downloader (GIO with gvfs, where the machine has it) an unnamed one.
@@ -218,45 +320,39 @@
     SCOPED_TRACE(desktop_route ? "desktop downloader" : "HTTP library");
     env_.Set("GIO_USE_VFS", "local");
     if (desktop_route) unsetenv("GIO_USE_VFS");
-    const size_t requests = app_test::CountContaining(service.AccessLines(), "downloadPackage");
     InstallerProcess installer({"installPath:" + install_dir_}, /*keep_display=*/true);
-    const Window window = x_->WaitForWindow(kMainWindowTitle, 20000);
-    ASSERT_NE(window, 0u) << installer.errors();
-    const app_test::XRect r = x_->Geometry(window);
-    x_->Click(r.x + button->first, r.y + button->second);
-    // The package is on its way once the service answers and drips.
-    const std::string partial = PackageFolder() + "/" + corvane::kPackageFileName + ".part";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    struct stat st = {};
-    auto downloading = [&] {
-      if (app_test::CountContaining(service.AccessLines(), "downloadPackage") == requests) {
-        return false;
-      }
-      return desktop_route || (stat(partial.c_str(), &st) == 0 && st.st_size > 0);
-    };
-    while (!downloading() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(downloading()) << installer.errors();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Window window = StartDownload(installer, service, desktop_route);
+    ASSERT_NE(window, 0u);
 
     x_->RequestClose(window);
     EXPECT_EQ(ExitStatus(installer, 10), 0);
-    EXPECT_EQ(FolderEntries(PackageFolder()), std::vector<std::string>{});
-    EXPECT_FALSE(app_test::FileExists(install_dir_));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::set<pid_t> left = ChildrenOfThisProcess();
-    for (pid_t pid : before) left.erase(pid);
-    for (pid_t pid : std::set<pid_t>(left)) {
-      if (getsid(pid) == getsid(bus_.pid()) || Exited(pid)) left.erase(pid);
-    }
-    for (pid_t pid : left) {
-      ADD_FAILURE() << "left running: "
-                    << app_test::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
-      kill(pid, SIGKILL);
-    }
-  }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+    ExpectNothingInstalled();
+    ExpectNothingRunning(watch);
+  }
+}
+
+TEST_F(InstallerWindowTest, SignalDuringTheDownloadLeavesNoPartialFileNorProcess) {
+  VendorService service({"--package", app_test::DemoPackagePath(), "--drip", "4096"});
+  service.UseForInstaller(&env_);
+  ASSERT_TRUE(InstallButton());
+  const OrphanWatch watch;
+  ASSERT_TRUE(watch.ok());
+  // The HTTP library's pass: only its partial file has a name to leave behind.
+  env_.Set("GIO_USE_VFS", "local");
+
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    InstallerProcess installer({"installPath:" + install_dir_}, /*keep_display=*/true);
+    ASSERT_NE(StartDownload(installer, service, /*desktop_route=*/false), 0u);
+    ASSERT_FALSE(installer.Wait(0)) << installer.errors();
+    ASSERT_TRUE(app_test::FileExists(PartialFile()));
+
+    ASSERT_EQ(kill(installer.pid(), signal_number), 0);
+    // Whether it dies by the signal or exits is its own affair.
+    ASSERT_TRUE(installer.Wait(10)) << installer.errors();
+    ExpectNothingInstalled();
+    ExpectNothingRunning(watch);
+  }
 }
 
 }  // namespace
